`approve` and `remove` take a single entry per run, so a moderator with a long queue has to start the program once for each entry, even though `pending` already prints the waiting entries one per line. Both commands should accept `-`, as `import` does, and work through the entries on standard input. One bad or unknown entry should not hold up the others. It should be reported with its line number, and the run should then end with the failure exit code. Runs with a single entry, and `import`, should keep their present messages and exit codes.

`approveEntry` and `removeEntry` each treat `raw` as exactly one entry. They pass it to `checkEntry`, make one store call, print one line and return. Nothing in either function reads a stream, so the only way to work through a queue is to start the program once per entry, with a new process and a new database connection each time.

The other half of the workflow is already there. `listPending` prints the pending entries one per line with no other text, which is the natural input for a bulk approval. `readInput` already treats "-" as standard input, and `importFile` already splits such text with `splitImportText`, which also gives the line each piece starts on. What is missing is the connection between these parts and the two moderation commands.

With the present lines, approving "-" sends that one character to `checkEntry`. A lone dash is not host:port, so the command fails with "invalid proxy entry: " and the reason. The argument therefore has no useful meaning for approval today, and I can give it the meaning it has for `importFile` without taking anything away from a working call.

Removal has one corner to consider. `removeEntry` falls back to the exact text when the check fails, so today "-" would delete a hand-edited row whose whole text is a dash. After the change, "-" as the argument means standard input, but a line holding just "-" on that input still goes through the same exact-text fallback. Such a row can still be deleted, only by a slightly different route.

I considered routing bulk approval through `importEntries`, because it publishes everything in one transaction. That is wrong for this purpose: it adds entries the store has never seen, whereas approval has to report an unknown entry as a failure. A typing mistake in the input would end up published. Calling `store.approve` per entry keeps the meaning of the single command.

The next question is whether one bad line should stop the whole input, as it does for `importFile`. I decide against that. Each approval or removal is independent, and the queue can contain a row that fails `checkEntry` because someone edited it in by hand. If such a row blocked the run, piping `pending` into `approve` would fail until somebody cleaned the database. Handling each entry on its own and reporting the failures along the way is more useful, and it matches what a shell loop over the single command would do.

To avoid writing the rules twice, I separate what happens to an entry from how the result is told. `approveOne` and `removeOne` do the check and the store call and return an `Outcome`, which holds a success flag and the message. `applyCommand` either handles the single argument, with `failure` or standard output as before, or hands over to `applyToInput` for "-". The wording of the messages then exists once, so the two modes cannot drift apart.

The reporting of faulty entries is also worth sharing. `importFile` has its own counter, its limit of 20 lines and its closing count written inline. I move that into a small class, `InputFaults`, which both `importFile` and the new loop use. The import texts have to come out identical: file, line and reason for the first 20, then the "more entries refused" line, then the total with "nothing was imported". The word "refused" becomes an argument of `finish`, because the moderation commands say "failed" instead.

Repeated entries need care. If the same entry is given twice to `remove`, the second call finds nothing and would be reported as not known, although the user got what they wanted. So `applyToInput` keeps a set of the entries it has met, keyed on the checked form, or on the exact text when the check fails, and skips repeats. The cost is that an entry is checked twice, once for the key and once inside the command. That is a short text check next to a database write, so I accept it in exchange for keeping the signature of the two commands simple.

Take an input of three lines for `approve`: a pending entry, an entry the store does not know, and the first entry again. Under the present code this input is never read. Under the new code the first line prints the entry with " is now on the list", the second gives "-:2: " followed by the entry and " is not known" on standard error, and the third is skipped. The run ends with "1 entry of 2 failed" through `failure`, so the exit code is 1 while the first entry is published.

With 25 distinct unknown entries, the first 20 get a line each, then comes "-: 5 more entries failed", and then "25 entries of 25 failed". An empty input prints nothing and returns 0. That suits a scheduled pipe from `pending` on a day when nothing is waiting, since an empty queue is not an error.

A database error in the middle of a run is the remaining case. The store throws `StoreError`, and I let it pass through, as the single commands do. Entries handled before it stay handled, and their messages have already been written to standard output, so the user can see how far the run got. Repeating an approval is harmless, because an entry already on the list counts as success. Repeating a removal reports the entries that are already gone as not known.

`splitImportText` drops blanks around a piece and splits at "*". A hand-edited row that contains a star, or that begins or ends with a blank, therefore cannot be named exactly on standard input. The single form of `remove` still takes the argument untouched and remains the way to delete such a row. The command line parser probably passes "-" through for these commands as it does for `import`, but that has to be checked, and the usage text probably deserves a mention of it.

Tests should pin down a mixed input for each command: a success, an unknown entry, an invalid one and a repeat, checking the line numbers, the final count, the exit code and the resulting state of the store. One test should remove a malformed row by its text from standard input. The import messages for 1, 20 and 21 refused entries are worth fixing as well, because that reporting moves into shared code and must not change.

@@ -20,13 +20,16 @@
 namespace tamberly {
 namespace {
 
-// Only this many refused entries are listed one by one; the rest are reported as a single count.
-constexpr std::size_t kMaxImportErrorsShown = 20;
+// The argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Only this many faulty entries of one input are listed one by one; the rest are reported as a single count.
+constexpr std::size_t kMaxErrorsShown = 20;
 
 // "-" reads all of standard input. On failure it returns false and leaves a message in error. The
 // error_code keeps a failing folder test from throwing; the open below then reports the failure.
 bool readInput(const std::string& file, std::string& text, std::string& error) {
-    if (file == "-") {
+    if (file == kStandardInput) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
@@ -44,6 +47,104 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// "1 entry", "2 entries".
+std::string countedEntries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Tells the faulty entries of one input on standard error, each line with file:line. With 25 refused
+// entries, for example, 20 lines are printed, then finish("refused") prints "5 more entries refused".
+class InputFaults {
+public:
+    explicit InputFaults(const std::string& file) : m_file(file) {}
+    void add(int line, const std::string& reason) {
+        if (++m_count <= kMaxErrorsShown)
+            std::cerr << m_file << ":" << line << ": " << reason << "\n";
+    }
+    void finish(const char* verb) const {
+        if (m_count > kMaxErrorsShown)
+            std::cerr << m_file << ": " << (m_count - kMaxErrorsShown) << " more entries " << verb << "\n";
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::string m_file;
+    std::size_t m_count = 0;
+};
+
+// What became of one entry, and the message that tells it.
+struct Outcome {
+    bool ok = false;
+    std::string message;
+};
+
+using EntryCommand = Outcome (*)(ProxyStore&, const std::string&);
+
+// The raw text is checked first and the store is looked up by its checked form. An invalid or unknown
+// entry is a failure; approving an entry already on the list is not.
+Outcome approveOne(ProxyStore& store, const std::string& raw) {
+    const auto check = checkEntry(raw);
+    if (!check.ok)
+        return {false, "invalid proxy entry: " + check.reason};
+    switch (store.approve(check.entry)) {
+    case ProxyStore::ApproveResult::Unknown:
+        return {false, check.entry + " is not known"};
+    case ProxyStore::ApproveResult::AlreadyPublished:
+        return {true, check.entry + " is already on the list"};
+    case ProxyStore::ApproveResult::Approved:
+        break;
+    }
+    return {true, check.entry + " is now on the list"};
+}
+
+Outcome removeOne(ProxyStore& store, const std::string& raw) {
+    const auto check = checkEntry(raw);
+    // A row that is not a valid entry (edited in by hand) can still be removed by its exact text.
+    const std::string& entry = check.ok ? check.entry : raw;
+    // When the text is not a valid entry, the failure message gives the entry rule's reason rather
+    // than saying it is unknown.
+    if (!store.remove(entry))
+        return {false, check.ok ? entry + " is not known" : "invalid proxy entry: " + check.reason};
+    return {true, "removed " + entry};
+}
+
+// Runs the command on each distinct entry of standard input. A failed entry is told with its line and
+// does not hold up the others, but makes the whole run a failure.
+int applyToInput(ProxyStore& store, EntryCommand command) {
+    std::string text;
+    std::string error;
+    if (!readInput(kStandardInput, text, error))
+        return failure(error);
+    InputFaults failed(kStandardInput);
+    std::set<std::string> seen;
+    for (const auto& piece : splitImportText(text)) {
+        // A repeated entry is skipped: removing it a second time would report it as unknown.
+        const auto check = checkEntry(piece.text);
+        if (!seen.insert(check.ok ? check.entry : piece.text).second)
+            continue;
+        const auto outcome = command(store, piece.text);
+        if (outcome.ok)
+            std::cout << outcome.message << "\n";
+        else
+            failed.add(piece.line, outcome.message);
+    }
+    if (failed.count() == 0)
+        return 0;
+    failed.finish("failed");
+    return failure(countedEntries(failed.count()) + " of " + std::to_string(seen.size()) + " failed");
+}
+
+// Runs the command on the one entry given, or with "-" on those of standard input.
+int applyCommand(ProxyStore& store, const std::string& raw, EntryCommand command) {
+    if (raw == kStandardInput)
+        return applyToInput(store, command);
+    const auto outcome = command(store, raw);
+    if (!outcome.ok)
+        return failure(outcome.message);
+    std::cout << outcome.message << "\n";
+    return 0;
 }
 
 } // namespace
@@ -58,14 +159,11 @@
         return failure(error);
     std::vector<std::string> entries;
     std::set<std::string> seen;
-    std::size_t refused = 0;
+    InputFaults refused(file);
     for (const auto& piece : splitImportText(text)) {
         const auto check = checkSubmission(piece.text, allowPrivateEntries);
         if (!check.ok) {
-            // Each reported line carries file:line. With 25 refused entries, for example, 20 lines
-            // are printed, then "5 more entries refused".
-            if (++refused <= kMaxImportErrorsShown)
-                std::cerr << file << ":" << piece.line << ": " << check.reason << "\n";
+            refused.add(piece.line, check.reason);
             continue;
         }
         // Keyed on the checked entry, so two spellings that check to the same entry are imported
@@ -73,50 +171,26 @@
         if (seen.insert(check.entry).second)
             entries.push_back(check.entry);
     }
-    if (refused > 0) {
-        if (refused > kMaxImportErrorsShown)
-            std::cerr << file << ": " << (refused - kMaxImportErrorsShown) << " more entries refused\n";
-        return failure(std::to_string(refused) + (refused == 1 ? " entry" : " entries") +
-                       " refused; nothing was imported");
+    if (refused.count() > 0) {
+        refused.finish("refused");
+        return failure(countedEntries(refused.count()) + " refused; nothing was imported");
     }
     // The current time is the timestamp for the whole import. The counts split the unique entries
     // into new, published again and already published.
     const auto count = store.importEntries(entries, static_cast<std::int64_t>(std::time(nullptr)));
-    std::cout << "imported " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << ": " << count.added
+    std::cout << "imported " << countedEntries(entries.size()) << ": " << count.added
               << " new, " << count.republished << " published again, " << count.alreadyPublished
               << " already on the list\n";
     return 0;
 }
 
-// The raw text is checked first and the store is looked up by its checked form. Only an unknown
-// entry is a failure; approving an entry already on the list still returns 0.
+// Both commands take one entry, or "-" for the entries on standard input.
 int approveEntry(ProxyStore& store, const std::string& raw) {
-    const auto check = checkEntry(raw);
-    if (!check.ok)
-        return failure("invalid proxy entry: " + check.reason);
-    switch (store.approve(check.entry)) {
-    case ProxyStore::ApproveResult::Unknown:
-        return failure(check.entry + " is not known");
-    case ProxyStore::ApproveResult::AlreadyPublished:
-        std::cout << check.entry << " is already on the list\n";
-        break;
-    case ProxyStore::ApproveResult::Approved:
-        std::cout << check.entry << " is now on the list\n";
-        break;
-    }
-    return 0;
+    return applyCommand(store, raw, approveOne);
 }
 
 int removeEntry(ProxyStore& store, const std::string& raw) {
-    const auto check = checkEntry(raw);
-    // A row that is not a valid entry (edited in by hand) can still be removed by its exact text.
-    const std::string& entry = check.ok ? check.entry : raw;
-    // When the text is not a valid entry, the failure message gives the entry rule's reason rather
-    // than saying it is unknown.
-    if (!store.remove(entry))
-        return failure(check.ok ? entry + " is not known" : "invalid proxy entry: " + check.reason);
-    std::cout << "removed " << entry << "\n";
-    return 0;
+    return applyCommand(store, raw, removeOne);
 }
 
 // Prints the same joined list text that update.php serves, flushed so that it is out before the
@@ -155,7 +229,8 @@
     return 0;
 }
 
-// Pending entries, one per line with no other text.
+// Pending entries, one per line with no other text, so that the output can be piped into approve or
+// remove with "-".
 int listPending(ProxyStore& store) {
     for (const auto& record : store.entries(ProxyState::Pending))
         std::cout << record.entry << "\n";
